The key reading tests try Caps Lock on only a handful of keys, so a mistake elsewhere in the Hangul layouts would go unnoticed. Please extend the coverage. With Hangul on, every printable ASCII key should be shown to give the same code with Caps Lock on as with it off, in both layouts. The tests should also cover Caps Lock with the Space combinations, untranslated reads, hotkeys, several queued keys, and a replaced key service in either edition. Korean typists often leave Caps Lock on, and it must not change what they type. The library's behaviour stays as it is.

The BIOS reports a letter in the opposite case while Caps Lock is on, so the ASCII byte alone does not say whether Shift was held. Hangul has no capitals, but Shift does select a different jamo, so the translation has to undo the Caps Lock swap. The two-set rows state the rule: 'R' with CAPS_LOCK gives 0x82, and 'r' with SHIFT_LEFT | CAPS_LOCK gives 0x83.

Those rows establish the rule for the r key, with one more for a and one for q in the three-set layout. The printable range has many more positions, and the two layouts treat them differently. A range check that stops one letter short, or that swaps '[' with '{' because they also differ by 0x20, would get past individual rows like these. The gap is in the checks, and I have no reason to think the library itself is wrong.

Take the G key in the three-set layout. The present row types 'G' with SHIFT_LEFT and expects '/'. With Caps Lock on, the same press arrives as 'g' with SHIFT_LEFT | CAPS_LOCK. If the swap were not undone there, the result would be whatever the plain g position holds, and the row for 'G' would still pass. The new row types that 'g' and expects '/' again, so this mistake would show.

The second example is the a key in the two-set layout. The existing rows expect 'A' for Shift+A and 0x88 for a typed with Caps Lock on. The combination of the two, which the BIOS sends as 'a' with both flags, belongs with the Shift+A result, so the new row expects 'A'. A translation that looked only at the byte would give 0x88 instead, because it would read the press as a plain a.

I add rows to the table where one key shows one behaviour, because the table already names each case and compares the read with the expected code. The Space rows matter because the flags select the code there: a comparison against the whole status byte, with CAPS_LOCK left in it, would miss the combination. Left Shift+Space with Caps Lock on already has a row that expects 0x200. The right Shift, Ctrl and Alt forms now have matching rows with 0x201, 0x1FF and 0x1FE, and two rows expect a plain 0x20.

The two-set rows also fix what Caps Lock leaves alone. The digit 1 stays '1', since Caps Lock does not affect digits. An untranslated read of the r key gives 'R', because the caller asked for the BIOS character and should get it in the case the BIOS chose. A row with the right Shift key keeps the Shift test from resting on SHIFT_LEFT alone.

Rows for every position would be long and hard to check by eye, so the full range gets a loop over 0x21 to 0x7E in both layouts. It compares two translations of the same physical key: one with Caps Lock on and the byte the BIOS would then send, and one with Caps Lock off. The loop needs no second copy of the layout tables, which would only repeat the library's data and could carry the same error.

The small function under_caps_lock supplies the byte for the first translation. It flips bit 0x20 for a to z and A to Z and returns any other character unchanged, as a keyboard does. The loop gives capitals SHIFT_LEFT on both sides, because a capital reported under Caps Lock off means that Shift was held. Without that flag, the Caps Lock side would describe a lower-case letter typed with Shift up, which is a press no keyboard reports. Signs are passed without a Shift flag, which is enough to see that Caps Lock itself does not move them.

An equality of this kind has one limit: it would also hold if the translation gave the same wrong code in both cases. The fixed rows cover that, because they name codes such as 0x82 and 0xD5. The two kinds of check therefore need each other, and I keep the rows even for keys that the loop also visits. The loop's message names the layout and the character, so a failure points at one key.

Hotkeys need their own check, because dispatch works on the translated code. The present lines read left Shift+Space, r and F9, and then expect three calls. With Caps Lock on, the same three keys should reach the same handlers, so I reset the counter and check it after each read. Checking it each time shows which key failed to dispatch, where a single total at the end would not.

Two more reads there expect no call. Shift+R under Caps Lock translates to 0x83, and an untranslated r gives 'R'. The counter should stay at 3 after both, since the block expects only the codes for Space, r and F9 to reach a handler. I put this before hg_disable_hotkeys, while dispatch is still on, so the silence means that the code does not match and not that dispatch is off.

The flags also have to belong to the right key. The machine's push_key stores the flags with each keystroke and makes them current when the program reads it. The comment on the neighbouring test promises this for the Shift keys. The new test queues the r key four times, with Caps Lock coming on after the first and going off before the last. It expects 0x82, 0x82, 0x83 and 0x83. Flags taken from an earlier or a later keystroke would break at least one of these reads.

The key service is the remaining source of flags. KeyService answers KEY_SHIFT_STATE as well as KEY_READ, and the first edition reads through it while the second asks the BIOS directly. In the new test the service reports 'R' with Caps Lock on, while the machine holds 'A' typed with Shift and no Caps Lock. The first edition should return 0x82 and leave the machine's key queued. The second should return 'A' and empty the queue. If the character came from one source and the flags from the other, the results would be 0x83 or 0x88, so the test detects a mix in either edition.

I do not assert how many times the service is called, since the number of status requests is an implementation detail when Hangul is on. The test sets the service back to nullptr at its end, as the lines before it do. The expected codes follow from the rows already present and from the header's description of the service, so I expect the new checks to pass with the library unchanged, though both editions still have to be run to confirm it.

@@ -58,6 +58,11 @@
         {"Shift+Ctrl+Space", 0x39, ' ', SHIFT_LEFT | CTRL, 1, 0, 0, 0x20},
         {"both Shifts+Space", 0x39, ' ', SHIFT_LEFT | SHIFT_RIGHT, 1, 0, 0, 0x20},
         {"left Shift+Space, Caps Lock on", 0x39, ' ', SHIFT_LEFT | CAPS_LOCK, 1, 0, 0, 0x200},
+        {"right Shift+Space, Caps Lock on", 0x39, ' ', SHIFT_RIGHT | CAPS_LOCK, 1, 0, 0, 0x201},
+        {"Ctrl+Space, Caps Lock on", 0x39, ' ', CTRL | CAPS_LOCK, 1, 0, 0, 0x1FF},
+        {"Alt+Space, Caps Lock on", 0x39, ' ', ALT | CAPS_LOCK, 1, 0, 0, 0x1FE},
+        {"Space, Caps Lock on", 0x39, ' ', CAPS_LOCK, 1, 0, 0, 0x20},
+        {"Shift+Ctrl+Space, Caps Lock on", 0x39, ' ', SHIFT_LEFT | CTRL | CAPS_LOCK, 1, 0, 0, 0x20},
         {"left Shift+Space untranslated", 0x39, ' ', SHIFT_LEFT, 0, 1, 0, 0x20},
         // two-set
         {"r", 0x13, 'r', 0, 1, 1, 0, 0x82},
@@ -66,6 +71,10 @@
         {"Shift+R, Caps Lock on", 0x13, 'r', SHIFT_LEFT | CAPS_LOCK, 1, 1, 0, 0x83},
         {"Shift+A", 0x1E, 'A', SHIFT_LEFT, 1, 1, 0, 'A'},
         {"a, Caps Lock on", 0x1E, 'A', CAPS_LOCK, 1, 1, 0, 0x88},
+        {"Shift+A, Caps Lock on", 0x1E, 'a', SHIFT_LEFT | CAPS_LOCK, 1, 1, 0, 'A'},
+        {"right Shift+R, Caps Lock on", 0x13, 'r', SHIFT_RIGHT | CAPS_LOCK, 1, 1, 0, 0x83},
+        {"1, Caps Lock on", 0x02, '1', CAPS_LOCK, 1, 1, 0, '1'},
+        {"r untranslated, Caps Lock on", 0x13, 'R', CAPS_LOCK, 0, 1, 0, 'R'},
         {"1", 0x02, '1', 0, 1, 1, 0, '1'},
         {"r untranslated", 0x13, 'r', 0, 0, 1, 0, 'r'},
         {"r, Hangul off", 0x13, 'r', 0, 1, 0, 0, 'r'},
@@ -77,6 +86,10 @@
         {"Shift+T three-set", 0x14, 'T', SHIFT_LEFT, 1, 1, 1, ';'},
         {"Shift+; three-set", 0x27, ':', SHIFT_LEFT, 1, 1, 1, ':'},
         {"q three-set, Caps Lock on", 0x10, 'Q', CAPS_LOCK, 1, 1, 1, 0xD5},
+        {"Shift+J three-set, Caps Lock on", 0x24, 'j', SHIFT_LEFT | CAPS_LOCK, 1, 1, 1, '4'},
+        {"Shift+G three-set, Caps Lock on", 0x22, 'g', SHIFT_LEFT | CAPS_LOCK, 1, 1, 1, '/'},
+        {"Shift+T three-set, Caps Lock on", 0x14, 't', SHIFT_LEFT | CAPS_LOCK, 1, 1, 1, ';'},
+        {"Shift+; three-set, Caps Lock on", 0x27, ':', SHIFT_LEFT | CAPS_LOCK, 1, 1, 1, ':'},
         {"1 three-set, Hangul off", 0x02, '1', 0, 1, 0, 1, '1'},
         {"Shift+J three-set, Hangul off", 0x24, 'J', SHIFT_LEFT, 1, 0, 1, 'J'},
         {"Space three-set", 0x39, ' ', 0, 1, 1, 1, ' '},
@@ -124,6 +137,33 @@
     }
 }
 
+// The ASCII byte the BIOS reports for the same key press once Caps Lock is
+// on: a letter changes case, everything else stays.
+uint16_t under_caps_lock(uint16_t k) {
+    bool letter = (k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z');
+    return letter ? uint16_t(k ^ 0x20) : k;
+}
+
+TEST_F(Keys, CapsLockMovesNoPosition) {
+    // A key gives the same code with Caps Lock on as with it off, although
+    // the BIOS then reports a letter in the other case. Capitals are typed
+    // with Shift held either way.
+    hg_set_hangul_mode(1);
+    for (int layout = 0; layout < 2; ++layout) {
+        if (layout)
+            hg_use_three_set_layout();
+        else
+            hg_use_two_set_layout();
+        for (uint16_t k = 0x21; k <= 0x7E; ++k) {
+            uint8_t shift = 0;
+            if (k >= 'A' && k <= 'Z') shift = SHIFT_LEFT;
+            EXPECT_EQ(hg_translate_key(under_caps_lock(k), uint8_t(shift | CAPS_LOCK)),
+                      hg_translate_key(k, shift))
+                << "layout " << layout << " changes '" << char(k) << "'";
+        }
+    }
+}
+
 TEST_F(Keys, PushedKeyComesBackAsStored) {
     static int calls;
     calls = 0;
@@ -195,6 +235,18 @@
     EXPECT_EQ(read(0x43, 0, 0, 0), 0x143);
     EXPECT_EQ(calls, 3);
 
+    // With Caps Lock on, the same keys reach the same handlers.
+    calls = 0;
+    EXPECT_EQ(read(0x39, ' ', SHIFT_LEFT | CAPS_LOCK), 0x200);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read(0x13, 'R', CAPS_LOCK), 0x82);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(read(0x43, 0, CAPS_LOCK), 0x143);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(read(0x13, 'r', SHIFT_LEFT | CAPS_LOCK), 0x83);  // no handler
+    EXPECT_EQ(read(0x13, 'R', CAPS_LOCK, 0), 'R');             // nor for this one
+    EXPECT_EQ(calls, 3);
+
     hg_disable_hotkeys();
     EXPECT_EQ(read(0x44, 0), 0x144);
     hg_enable_hotkeys();
@@ -269,6 +321,43 @@
     hgl::screen.key_service = nullptr;
 }
 
+// A key service with Caps Lock on and no Shift held: the r key reads 'R'.
+uint16_t caps_lock_service(int command) {
+    return command == hgl::KEY_READ ? 0x1352 : CAPS_LOCK;
+}
+
+TEST_F(Keys, TakesCapsLockFromWhereItReadsTheKey) {
+    // The machine's own key is Shift+A without Caps Lock, so a character
+    // from one source with the flags of the other gives another code.
+    hgl::screen.key_service = caps_lock_service;
+    hg_set_hangul_mode(1);
+    m.push_key(0x1E, 'A', SHIFT_LEFT);
+    uint16_t key = hg_read_key(1);
+#if HGL_EDITION == 1
+    EXPECT_EQ(key, 0x82);
+    EXPECT_EQ(m.keys_queued(), 1u);
+#else
+    EXPECT_EQ(key, 'A');
+    EXPECT_EQ(m.keys_queued(), 0u);
+#endif
+    hgl::screen.key_service = nullptr;
+}
+
+TEST_F(Keys, ReadsCapsLockOfItsOwnKey) {
+    // Caps Lock goes on after the first key and off before the last, all
+    // four typed before the program reads any.
+    hg_set_hangul_mode(1);
+    m.push_key(0x13, 'r', 0);
+    m.push_key(0x13, 'R', CAPS_LOCK);
+    m.push_key(0x13, 'r', SHIFT_LEFT | CAPS_LOCK);
+    m.push_key(0x13, 'R', SHIFT_LEFT);
+    EXPECT_EQ(hg_read_key(1), 0x82);
+    EXPECT_EQ(hg_read_key(1), 0x82);
+    EXPECT_EQ(hg_read_key(1), 0x83);
+    EXPECT_EQ(hg_read_key(1), 0x83);
+    EXPECT_EQ(m.keys_queued(), 0u);
+}
+
 TEST_F(Keys, ReadsTheShiftFlagsOfItsOwnKey) {
     // Each keystroke carries the flags held while it was typed, whichever
     // edition reads it and whether or not start-up has run.
